FormatUtils accepts its catalogue as an XML or as a binary property list, but the small catalogues in these tests are built as XML text, so no test shows that a sound binary catalogue is read correctly. Please cover the binary form. The title lookup, filling a video source and filling an audio source should give the same results from a binary copy of the test catalogue. A catalogue with many rows should load in both forms. A binary catalogue that is cut short, has a list at the top level or has keys of the wrong kind should come out empty.

FormatUtils documents its constructor as taking property-list bytes, XML or binary, and it promises an empty catalogue for malformed bytes or for a top level that is not a dictionary. The tests here build their catalogues as text, as the comment at the top of the file says, and pass those bytes straight to the constructor. The lookup test and both fill tests construct their instance from `testCatalogue()`, which is XML. If the binary reader mixed up keys and values, or misread a real number, these three tests would still pass.

The two forms have little in common at the byte level, so coverage of one says little about the other. XML nests its elements, while a binary plist is a flat list of objects that refer to each other by number, followed by an offset table and a 32-byte trailer. A reader of that form can go wrong in reference sizes, in long counts, in byte order and in the split between key references and value references. None of these errors can show up with an XML input.

The first question is where the binary bytes come from. A binary fixture pasted in as a hex array would be unreadable, and it would drift away from `testCatalogue()` as soon as somebody changes a row. I prefer to derive the binary form from the XML text that the helpers already produce. Both forms then describe the same catalogue by construction, and the expected values in the existing tests apply to both without being written twice.

So I need a small converter. `binaryPlist` walks the XML with `QXmlStreamReader` and hands each element to a `BinaryPlistWriter`, which stores one encoded object per element. It has to know only what the helpers paste: dict, array, key, string, integer and real. Anything else would be treated as text, and text is written as ASCII, so the comment on the class states both limits. Support for dates, data or UTF-16 strings would be code that no catalogue here uses.

Both classes come from Qt's core module, so the test needs no new library. `QDataStream` writes big-endian by default and writes a double as eight bytes, which is the layout that a binary plist wants for a real with marker 0x23. A one-line template around it therefore covers the references, the offsets, the trailer fields, the integers and the reals, and I do not have to copy the bits of a double by hand.

Some choices keep the writer simple while its output remains a valid plist. Integers always take eight bytes with marker 0x13, references always take two bytes and offsets always take four. The trailer states the reference and offset sizes, so a reader has to honour them. The writer reserves an object's place before it adds the children, which makes the top-level value object 0, and that is the number the trailer names. Equal strings are stored repeatedly, which costs a few bytes and saves a lookup table.

The order inside a dictionary needs care. In XML a key is followed directly by its value, but in the binary form all key references come first and all value references follow. The writer collects them in two byte arrays and joins them once the element ends. For the setting `vbitrate` with the default `<integer>1500</integer>`, the value becomes the byte 0x13 followed by 1500 in eight big-endian bytes, and the inner dict refers first to the keys `default` and `items`, then to the integer and the list.

For the fill tests I use data rows instead of a loop. `addCatalogueForms` adds a `bytes` column with the rows "xml" and "binary", and both fill tests fetch that column. A failure then names the form in which it happened, which a loop inside one test function would not do. The assertions in the two test bodies stay exactly as they are, so the XML run checks what it checks today.

Take the video fill as an example. At present "Movie" is read from XML only, and the test expects the extension mp4 and the image movie_icon. With the data rows the same expectations run a second time on a catalogue where `<real>30</real>` arrives as an eight-byte double, and 1500 and 44100 arrive as eight-byte integers. If the binary reader swapped the byte order, the "binary" row would fail while the "xml" row passed, and that points straight at the cause.

The lookup test already has a data table of titles, so a second dimension there would double its rows for little benefit. I build a second instance from the binary bytes in the same function and check the same two facts, whether a row is found and which `ext` it has. I do not compare the two maps as a whole, because the two readers might store a number under different variant types without any harm to callers, and the test should not forbid that.

The small catalogue is not enough by itself. A binary plist keeps a count below 15 inside the marker byte, and from 15 upwards the count follows as a separate integer object. I therefore add a test with sixty audio rows. The title "Audio format 0" has 14 characters and "Audio format 10" has 15, so the titles lie on both sides of that limit, and the list of sixty rows needs the long count as well.

The same test also goes past 256 objects. Each row gives five objects, namely the dict, two keys and two strings, so sixty rows give 300 before the top level is counted. The high byte of a two-byte reference is then really used, and a reader that took only the low byte would return wrong rows. The test runs over both forms, checks the number of rows and one codec name, and looks up every title to compare its extension.

For the malformed data I add three rows. Two take the contents of a list at the top level and of keys that hold the wrong kind, but put them into a structurally sound binary file, so they reach the checks on content and not just the parser's error path. The third keeps the first 300 bytes of the binary test catalogue. That loses the offset table and the trailer, and the last 32 bytes that remain are ordinary object data with no sensible sizes or offsets in them.

One risk is that an error in the writer looks like an error in FormatUtils. The "xml" row helps to tell the two apart, since it passes when only the binary path is at fault, and the writer is short enough to check against the format. The comment at the top of the file says that small catalogues are built as text, so it has to mention the binary copies too. Nothing outside the tests changes, and the checks that exist now all remain.

@@ -3,7 +3,8 @@
  * row whose title matches. The catalogue has Formats, Devices and Audios arrays of row
  * dictionaries and a codecMap that turns readable codec names into encoder names. Most tests build
  * small catalogues as text with the helpers below and pass the bytes straight to the FormatUtils
- * constructor. The others use the shared instance and its shipped catalogue, and check that the
+ * constructor; some also pass the same catalogue as a binary plist, which binaryPlist makes from
+ * the text. The others use the shared instance and its shipped catalogue, and check that the
  * OutputFormat table agrees with it. QtTest runs the slots in the order they are declared, so the
  * concurrency test is the first to call sharedInstance.
  */
@@ -12,6 +13,8 @@
 #include "model/LSMedia.h"
 #include "model/OutputFormat.h"
 
+#include <QDataStream>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <atomic>
@@ -84,6 +87,105 @@
                              "<key>formattype</key><integer>4</integer>" +
                                  setting("acodec", str("Opus")) + setting("abitrate", "<dict/>")),
                      kCodecs);
+}
+
+// The bytes of a fixed-size number, most significant first, as a binary plist stores them.
+template <typename T>
+QByteArray bigEndian(T value)
+{
+    QByteArray bytes;
+    QDataStream(&bytes, QIODevice::WriteOnly) << value;
+    return bytes;
+}
+
+// Collects the objects of a binary plist. It knows the elements the helpers above paste (dict,
+// array, key, string, integer and real), and the texts must be ASCII.
+class BinaryPlistWriter
+{
+public:
+    // Adds the element the reader stands on with everything inside it; returns its number.
+    quint16 add(QXmlStreamReader &reader)
+    {
+        // The place is taken before the children are added, so the top-level value is object 0.
+        const auto index = m_objects.size();
+        m_objects.append(QByteArray());
+        const QString name = reader.name().toString();
+        QByteArray object;
+        if (name == "dict") {
+            // All key references come first, then all value references.
+            QByteArray keys;
+            QByteArray values;
+            int count = 0;
+            for (; reader.readNextStartElement(); ++count) {
+                keys += bigEndian(add(reader));
+                reader.readNextStartElement();
+                values += bigEndian(add(reader));
+            }
+            object = marker(0xD0, count) + keys + values;
+        } else if (name == "array") {
+            QByteArray values;
+            int count = 0;
+            for (; reader.readNextStartElement(); ++count)
+                values += bigEndian(add(reader));
+            object = marker(0xA0, count) + values;
+        } else if (name == "integer") {
+            object = '\x13' + bigEndian(qint64(reader.readElementText().toLongLong()));
+        } else if (name == "real") {
+            object = '\x23' + bigEndian(reader.readElementText().toDouble());
+        } else {
+            const QByteArray text = reader.readElementText().toLatin1();
+            object = marker(0x50, int(text.size())) + text;
+        }
+        m_objects[index] = object;
+        return quint16(index);
+    }
+
+    // The whole file: header, objects, offset table and the 32-byte trailer.
+    QByteArray bytes() const
+    {
+        QByteArray file("bplist00");
+        QByteArray offsets;
+        for (const QByteArray &object : m_objects) {
+            offsets += bigEndian(quint32(file.size()));
+            file += object;
+        }
+        const auto tableOffset = quint64(file.size());
+        // Six unused bytes, the sizes of an offset and of a reference, the number of objects, the
+        // top-level object and the place of the offset table.
+        return file + offsets + QByteArray(6, '\0') + '\x04' + '\x02'
+               + bigEndian(quint64(m_objects.size())) + bigEndian(quint64(0))
+               + bigEndian(tableOffset);
+    }
+
+private:
+    // The type and, below 15, the count share one byte; a larger count follows as an integer.
+    static QByteArray marker(int type, int count)
+    {
+        if (count < 15)
+            return QByteArray(1, char(type | count));
+        return QByteArray(1, char(type | 15)) + '\x13' + bigEndian(qint64(count));
+    }
+
+    QList<QByteArray> m_objects;
+};
+
+// The same property list in the binary form.
+QByteArray binaryPlist(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    reader.readNextStartElement(); // the plist element
+    reader.readNextStartElement(); // its top-level value
+    BinaryPlistWriter writer;
+    writer.add(reader);
+    return writer.bytes();
+}
+
+// Data rows for a test that must give the same results from both forms of the test catalogue.
+void addCatalogueForms()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("xml") << testCatalogue();
+    QTest::newRow("binary") << binaryPlist(testCatalogue());
 }
 
 // 2345000 bit/s is what fillsAVideoSourceFromAVideoFormat expects back as 2345 kbit/s when the
@@ -265,11 +367,22 @@
         // map.
         QCOMPARE(found.isEmpty(), ext.isNull());
         QCOMPARE(found.value("ext").toString(), ext.isNull() ? QString() : ext);
+        // The binary form of the catalogue must lead to the same row.
+        const FormatUtils binaryFormats(binaryPlist(testCatalogue()));
+        const QVariantMap binaryFound = binaryFormats.fmtDictionaryWitName(title);
+        QCOMPARE(binaryFound.isEmpty(), ext.isNull());
+        QCOMPARE(binaryFound.value("ext").toString(), ext.isNull() ? QString() : ext);
+    }
+
+    void fillsAVideoSourceFromAVideoFormat_data()
+    {
+        addCatalogueForms();
     }
 
     void fillsAVideoSourceFromAVideoFormat()
     {
-        const FormatUtils formats(testCatalogue());
+        QFETCH(QByteArray, bytes);
+        const FormatUtils formats(bytes);
         const LSMediaPtr media = videoSource();
         formats.fillMedia(media.get(), "Movie");
         QCOMPARE(media->strOutFileExt(), QString("mp4"));
@@ -320,9 +433,15 @@
         QCOMPARE(media->iOHeight(), height);
     }
 
+    void anAudioSourceKeepsItsVideoSettings_data()
+    {
+        addCatalogueForms();
+    }
+
     void anAudioSourceKeepsItsVideoSettings()
     {
-        const FormatUtils formats(testCatalogue());
+        QFETCH(QByteArray, bytes);
+        const FormatUtils formats(bytes);
         LSMedia media;
         media.setEumMediaType(LSMedia::MediaTypeAudio);
         media.setVOVCodecName("keep");
@@ -380,6 +499,27 @@
         QCOMPARE(media->iOWidth(), 640);
     }
 
+    // Sixty rows make more than 256 objects, and the titles have 14 or 15 characters: 14 is the
+    // longest count that a binary plist keeps inside the marker byte.
+    void aLargeCatalogueLoadsInBothForms()
+    {
+        const QString title = QStringLiteral("Audio format %1");
+        const QString ext = QStringLiteral("x%1");
+        QString rows;
+        for (int i = 0; i < 60; ++i)
+            rows += row(title.arg(i), ext.arg(i));
+        const QByteArray xml = catalogue(QString(), QString(), rows, kCodecs);
+        for (const QByteArray &bytes : {xml, binaryPlist(xml)}) {
+            const FormatUtils formats(bytes);
+            QCOMPARE(formats.aryAudioFmts().size(), 60);
+            QCOMPARE(formats.dicCodecMap().value("H.264").toString(), QString("libx264"));
+            for (int i = 0; i < 60; ++i) {
+                const QVariantMap found = formats.fmtDictionaryWitName(title.arg(i));
+                QCOMPARE(found.value("ext").toString(), ext.arg(i));
+            }
+        }
+    }
+
     void malformedBytesGiveAnEmptyCatalogue_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -396,6 +536,14 @@
         QTest::newRow("keys of the wrong kind")
             << QByteArray("<plist version=\"1.0\"><dict><key>Audios</key><string>MP3</string>"
                           "<key>codecMap</key><array/></dict></plist>");
+        // Two sound binary files with unusable content, then one that has lost its offset table
+        // and trailer.
+        QTest::newRow("binary, top level is a list")
+            << binaryPlist("<plist version=\"1.0\"><array><string>x</string></array></plist>");
+        QTest::newRow("binary, keys of the wrong kind")
+            << binaryPlist("<plist version=\"1.0\"><dict><key>Audios</key><string>MP3</string>"
+                           "<key>codecMap</key><array/></dict></plist>");
+        QTest::newRow("binary, cut short") << binaryPlist(testCatalogue()).left(300);
     }
 
     void malformedBytesGiveAnEmptyCatalogue()
